The dialog tests check the record handed to each dialog closely, but say little about the file names that travel through it. They do not check that the first open dialog starts on a completely empty buffer, that a cancelled save leaves the offered name alone, or that the photo's name survives the save dialogs. No test uses a name that fills the path buffer. Please cover these, along with repeated save choices and reopening after a cancel, since a damaged name means the wrong file is read or written. The existing checks should stay.

The tests around the dialogs are strong on the record and weak on the names. In the open dialog test, the check on `r.lpstrFile` proves that the dialog is given the address of `source`, and `r.nMaxFile` proves that it is given a length of 260. Neither says anything about the characters at that address. A pointer comparison passes just as well when the buffer holds leftovers, and an open dialog that starts on leftovers offers the user a name nobody chose.

The first save dialog test goes one step further, because it compares `call.path` with `Foto.jpg`. That is the name as handed in, presumably read up to its first null. The units behind the null are not compared, and neither is `target` after the dialog has been cancelled. It also says nothing there about `source`, although both dialogs share one record and a mix-up of the two buffers is the obvious mistake with such a design.

The test of later save dialogs makes three `choose_target` calls in a row and looks only at the three results at that point. What the caller really works with afterwards is the content of `target`, since that is the path it will create. So I want the name checked directly after each call, where a failure points at the dialog that caused it, rather than inferred from what the next dialog happens to show.

The fake platform already records what I need. `RecordedCall` has `path`, the buffer as handed in, and `file_buffer`, which holds all `nMaxFile` units. Nothing has to change in the fake or in the program. The work is to state the expected names, and to do so in a way that keeps each test readable.

For whole buffers I need an expected value of 260 units, with the name first and zeros behind it. Writing that out in every test is noisy, so a small helper, `zero_padded`, resizes the name to `PATH_CHARS`, and the resize fills with nulls. For `Foto.jpg` it gives 8 characters followed by 252 zeros, and for an empty name it gives 260 zeros. Comparing `std::wstring` values keeps the nulls in the comparison, which `std::wcscmp` would not do.

I use whole-buffer comparison with care. It is right before anything has been confirmed into a buffer, because the fixture zeroes both arrays behind their starting names. After a confirmed answer the units behind the terminator belong to whoever wrote the name, and a bounded copy function may legitimately put filler there. In those cases I compare only up to the null. The one exception is a name that fills the buffer, where no units are left behind the terminator.

That longest name deserves its own test. The names used so far are short: `SOURCE_CHOICE` has 32 characters, so a copy cut off at, say, 128 units would go unnoticed with it. I build a path from `C:\`, 252 letters and `.jpg`, which makes 3 + 252 + 4 = 259 characters and leaves the last of the 260 units for the null. A first assertion ties this length to the real array size, so the test cannot quietly lose its point if `PATH_CHARS` ever changes.

With that path as the answer to both dialogs, `source` and `target` must each equal the 259 characters plus one null. A further save dialog, which cancels, must then show the same 259 characters. An off-by-one that drops the last letter would turn `.jpg` into `.jp`, and the comparison catches it at both places where the name passes.

The second new test walks through several save dialogs. `app/dialogs.h` promises that the save dialog offers the default name the first time and the previous choice after that. I script five choices: a path with umlauts, then `D:\x.jpg`, then the longest name, then `D:\x.jpg` twice. The dialogs must show `Foto.jpg` first and then those five in order, the last of them in a sixth dialog that has no scripted answer and therefore cancels.

The order of the choices is deliberate. Going from 259 characters down to 8 is where a missing terminator would show, as the tail of the long name behind the short one. Choosing `D:\x.jpg` twice in succession covers a user who insists on a name, which must be offered again unchanged. To compare the whole sequence at once, a helper called `names_offered` collects `path` from every recorded call of one kind.

Cancelling needs two cases because the dialogs differ. `choose_target` receives a name to offer, so a cancel must keep it: two dialogs in a row show `Foto.jpg`, and after a confirmed choice a further cancel keeps that choice. `choose_source` is documented as starting from an empty path, so I test the cancel from an empty buffer, then a second open dialog that must again start empty with a record identical to the first. I do not specify what it does when cancelled over a non-empty name, because the header does not promise anything there.

The existing test about a new run gains the same view. After its second open dialog and second save dialog, both open dialogs must have shown an empty name, and the save dialogs must have shown `Foto.jpg` and then `D:\neu\kopie.jpeg`. This matters because the record is filled anew while `target` still holds the earlier choice, and the `Flags` check alone cannot tell these two things apart.

I considered putting all of this into one long scenario test and leaving the present tests as they are. That would duplicate their setup, and a failure would say little about the cause. Sharpening the present tests where they already have the right call at hand, and adding new tests only for sequences and lengths they do not exercise, keeps each failure specific. I also considered comparing `lpstrFile` in more places, but pointers are exactly what hides the content.

Nothing existing is loosened. The comparison with `Foto.jpg` now goes through the constant `DEFAULT_TARGET`, which holds the same text, and the three results in the later save test are still asserted in the same order. The description at the top should mention the names, and `<vector>` should be included directly now that the new code builds vectors of its own. All the expectations rest on the documented behaviour of the dialogs and of the fake, so I expect them to hold for the program as it is.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pixelzaun authors
 // SPDX-License-Identifier: MIT
-// The open and save dialog records field by field, the message catalogue
-// unit by unit, and the boxes as they reach MessageBoxW.
+// The open and save dialog records field by field, the file names that pass
+// through their buffers, the message catalogue unit by unit, and the boxes as
+// they reach MessageBoxW.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "fake_platform.h"
@@ -24,6 +26,30 @@
 const std::wstring OPEN_FILTER(L"JPEG und PNG\0*.jpg;*.jpeg;*.png\0\0", 33);
 const std::wstring SAVE_FILTER(L"JPEG-Bild\0*.jpg\0\0", 17);
 const std::wstring SOURCE_CHOICE = L"C:\\Bilder\\Urlaub 2024\\strand.png";
+const std::wstring DEFAULT_TARGET = L"Foto.jpg";
+// The longest name a path buffer holds: 3 + 252 + 4 = 259 characters, which leaves the last of the
+// PATH_CHARS units for the terminating null.
+const std::wstring LONGEST_CHOICE = L"C:\\" + std::wstring(252, L'a') + L".jpg";
+
+// A whole path buffer: the name, then zeros up to the last of the PATH_CHARS units.
+std::wstring zero_padded(const std::wstring& name)
+{
+    std::wstring buffer = name;
+    buffer.resize(PATH_CHARS);
+    return buffer;
+}
+
+// The names that the dialogs of one kind were opened with, in call order.
+std::vector<std::wstring> names_offered(CallKind kind)
+{
+    std::vector<std::wstring> names;
+    for (const RecordedCall& call : fake_calls) {
+        if (call.kind == kind) {
+            names.push_back(call.path);
+        }
+    }
+    return names;
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -64,6 +90,10 @@
     EXPECT_EQ(r.hInstance, GetModuleHandleW(nullptr));
     EXPECT_EQ(call.filter, OPEN_FILTER);
     EXPECT_EQ(r.lpstrFile, source);
+    // The dialog opens on an empty name with no stray unit behind it, and the cancel leaves it so.
+    EXPECT_EQ(call.path, L"");
+    EXPECT_EQ(call.file_buffer, zero_padded(L""));
+    EXPECT_EQ(std::wstring(source, PATH_CHARS), zero_padded(L""));
     EXPECT_EQ(r.nMaxFile, 260u);
     EXPECT_EQ(call.title, OPEN_TITLE);
     EXPECT_EQ(r.Flags, 0x1808u);
@@ -97,7 +127,12 @@
     const OPENFILENAMEW& r = call.record;
     EXPECT_EQ(call.title, SAVE_TITLE);
     EXPECT_EQ(r.lpstrFile, target);
-    EXPECT_EQ(call.path, L"Foto.jpg");
+    EXPECT_EQ(call.path, DEFAULT_TARGET);
+    EXPECT_EQ(call.file_buffer, zero_padded(DEFAULT_TARGET));
+    // The cancel leaves the offered name alone, and the photo's name stays in its own buffer
+    // although both dialogs share the record.
+    EXPECT_EQ(std::wstring(target, PATH_CHARS), zero_padded(DEFAULT_TARGET));
+    EXPECT_EQ(std::wstring(source), SOURCE_CHOICE);
     EXPECT_EQ(call.filter, SAVE_FILTER);
     EXPECT_EQ(call.default_extension, L"jpg");
     EXPECT_EQ(r.Flags, 0x808u);
@@ -124,8 +159,12 @@
                                 {false, L""}};
     ASSERT_TRUE(choose_source(source));
     EXPECT_TRUE(choose_target(target));
+    EXPECT_EQ(std::wstring(target), L"D:\\neu\\kopie.jpeg");
     EXPECT_TRUE(choose_target(target));
-    EXPECT_FALSE(choose_target(target));
+    EXPECT_EQ(std::wstring(target), L"D:\\x.jpg");
+    EXPECT_FALSE(choose_target(target));
+    // The cancelled dialog leaves the last confirmed name in place.
+    EXPECT_EQ(std::wstring(target), L"D:\\x.jpg");
     ASSERT_EQ(fake_count(CALL_SAVE_DIALOG), 3u);
     // Calls 2 and 3 are the second and third save dialogs; each must start from the exact bytes
     // the previous save dialog left, while call 1, the first save, differs from the open dialog's
@@ -158,6 +197,81 @@
     // The extension flag from the earlier save answer is gone, so the save fields were written
     // anew after the new open dialog.
     EXPECT_EQ(fake_calls[3].record.Flags, 0x808u);
+    // The names follow the buffers, not the record: source was emptied for the new run, while
+    // target still holds the earlier choice.
+    EXPECT_EQ(names_offered(CALL_OPEN_DIALOG), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(names_offered(CALL_SAVE_DIALOG),
+              (std::vector<std::wstring>{DEFAULT_TARGET, L"D:\\neu\\kopie.jpeg"}));
+}
+
+TEST_F(DialogTest, LongestNamesPassThroughBothDialogsWhole)
+{
+    // The name and its terminator must fill the buffer exactly, or this test shows nothing.
+    ASSERT_EQ(LONGEST_CHOICE.size() + 1, sizeof(source) / sizeof(source[0]));
+    fake_script.open_answers = {{true, LONGEST_CHOICE}};
+    fake_script.save_answers = {{true, LONGEST_CHOICE}, {false, L""}};
+    ASSERT_TRUE(choose_source(source));
+    EXPECT_EQ(std::wstring(source, PATH_CHARS), zero_padded(LONGEST_CHOICE));
+    ASSERT_TRUE(choose_target(target));
+    EXPECT_EQ(std::wstring(target, PATH_CHARS), zero_padded(LONGEST_CHOICE));
+    // The next save dialog offers all of it again.
+    EXPECT_FALSE(choose_target(target));
+    EXPECT_EQ(names_offered(CALL_SAVE_DIALOG), (std::vector<std::wstring>{DEFAULT_TARGET, LONGEST_CHOICE}));
+}
+
+TEST_F(DialogTest, EachSaveDialogOffersThePreviousChoice)
+{
+    // A short name follows the longest one, so that a remnant of the long name would show, and
+    // the last name is chosen twice in a row.
+    const std::vector<std::wstring> choices = {
+        L"D:\\Gr\u00fc\u00dfe aus Kiel\\Strand.jpg",
+        L"D:\\x.jpg",
+        LONGEST_CHOICE,
+        L"D:\\x.jpg",
+        L"D:\\x.jpg",
+    };
+    fake_script.open_answers = {{true, SOURCE_CHOICE}};
+    for (const std::wstring& choice : choices) {
+        fake_script.save_answers.push_back({true, choice});
+    }
+    ASSERT_TRUE(choose_source(source));
+    std::vector<std::wstring> expected = {DEFAULT_TARGET};
+    for (const std::wstring& choice : choices) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(choose_target(target));
+        EXPECT_EQ(std::wstring(target), choice);
+        expected.push_back(choice);
+    }
+    // No answer is left, so this dialog cancels, but it has still offered the last choice.
+    EXPECT_FALSE(choose_target(target));
+    EXPECT_EQ(names_offered(CALL_SAVE_DIALOG), expected);
+    EXPECT_EQ(std::wstring(target), choices.back());
+    EXPECT_EQ(std::wstring(source), SOURCE_CHOICE);
+}
+
+TEST_F(DialogTest, CancelledSaveDialogKeepsTheNameOnOffer)
+{
+    fake_script.open_answers = {{true, SOURCE_CHOICE}};
+    fake_script.save_answers = {{false, L""}, {true, L"D:\\x.jpg"}, {false, L""}};
+    ASSERT_TRUE(choose_source(source));
+    EXPECT_FALSE(choose_target(target));
+    EXPECT_EQ(std::wstring(target), DEFAULT_TARGET);
+    EXPECT_TRUE(choose_target(target));
+    EXPECT_FALSE(choose_target(target));
+    EXPECT_EQ(std::wstring(target), L"D:\\x.jpg");
+    EXPECT_EQ(names_offered(CALL_SAVE_DIALOG),
+              (std::vector<std::wstring>{DEFAULT_TARGET, DEFAULT_TARGET, L"D:\\x.jpg"}));
+}
+
+TEST_F(DialogTest, OpenDialogAfterACancelStartsEmptyAgain)
+{
+    fake_script.open_answers = {{false, L""}, {true, SOURCE_CHOICE}};
+    EXPECT_FALSE(choose_source(source));
+    EXPECT_TRUE(choose_source(source));
+    EXPECT_EQ(std::wstring(source), SOURCE_CHOICE);
+    ASSERT_EQ(fake_count(CALL_OPEN_DIALOG), 2u);
+    EXPECT_EQ(names_offered(CALL_OPEN_DIALOG), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(std::memcmp(&fake_calls[1].record, &fake_calls[0].record, sizeof(OPENFILENAMEW)), 0);
 }
 
 // One expected message box: name labels the failure trace, and text, caption and type are compared
